The tests for the steps of ImplementElement spell out too much by hand. Each of the five expected event lists begins with the same two milestone events. The two null-pointer tests each write their reason text twice, two tests build nearly the same throwing creator, and the registration under "test.Source" and "WAVE" is set up in two places. What distinguishes one test from another is hard to see, and a wording change needs several matching updates. Please have each shared part stated once, while every test keeps checking the same complete, ordered list of events and the same exception types.

The five tests compare the whole content of Events() with an ElementsAre list, and each list starts with kLogged and kCreated. That prefix is the same statement five times: a call logs the milestone and then creates it. The interesting part of each test is what follows the prefix, for example "creator", "released", "returned" in the successful case, or just "released" when an int is thrown.

The null-pointer tests repeat more than the prefix. The missing-factory test writes "[registryEntry] [ Pointer is null ]" once after "logged " and once after kFailure. The manifest test does the same with "[manifest] [ Pointer is null ]". Between the two tests only the name in the first pair of brackets differs, yet a reader has to compare long strings to find that out. Nothing in the code says that the reason in the check's record and the reason in the failure record are meant to be the same text.

I want to state the prefix once, in a function Steps that takes the events after creation and returns the full list. A second function, StepsOfNullPointer, takes the name of the pointer, builds the reason once, and uses it both for the check's record and for the end of the failure record, with "released" between them. The relation between the two records then becomes explicit instead of being a coincidence of two literals.

kFailure exists only to have a reason appended, and its comment has to tell each test to do so. A function FailureRecord with the reason as its parameter says the same thing through its signature. The fixed text still ends with a newline before the reason, so the resulting string is identical. I split the literal over two source lines because the return keyword would push it past the width that the file keeps to; the compiler joins the adjacent literals before the reason is appended.

An alternative is to clear Events() after the milestone is created, or to skip its first two elements before comparing. Both would drop the check that the log record precedes the creation, so I reject them. Another option is a fixture method that performs the comparison itself, but a mismatch would then be reported at a line inside that method. Functions that only return the expected list leave EXPECT_THAT in the test body, so a failure still points at the test that owns it.

The matcher has to change with this. ElementsAre takes its elements as separate arguments, while the expected events now arrive as a vector, so ElementsAreArray is the fitting matcher. It has the same strictness: the size, the order and each element must match. An extra event at the end or a missing "released" still fails the test.

Registration is the second kind of duplication. ImplementWith and the manifest test both construct a TemporaryRegistration with ElementFactoryType::AudioSource, "test.Source" and "WAVE", which are the names that Implement asks for. A fixture method Register can hold them and take only the factory. TemporaryRegistration deletes its copy constructor, so returning one by value relies on the guaranteed elision of C++17. The test helpers already use a nested namespace definition, which is also C++17, so this asks nothing new of the compiler. The object is constructed directly in the caller's variable, and unregistration still happens exactly once, at the end of the caller's scope.

It is tempting to let a common method register the factory and call Implement in one go for the manifest test too. That would move the registration to a point where g_hasManifest is already false, and also the unregistration before it is set back to true. The registry probably does not care, but I would have to check that, and the order is easy to keep. With Register returning the registration, the test still registers first, then clears the flag, calls Implement, and restores the flag before the registration goes away.

The third duplication is the throwing creator. Both tests need the explicit return type std::shared_ptr<IAudioSource> on a lambda that only throws, and that noise hides the value that matters. A template method ImplementThrowing can take the value and throw it from the creator. The detail to get right is the type of the exception: the lambda captures a const copy, but a throw expression drops the top-level const, so 42 is still thrown as an int and std::runtime_error("reason") as a std::runtime_error. EXPECT_THROW can therefore keep asking for int in one test and KELRuntimeError in the other.

For the missing factory, the present expectation has five elements: kLogged, kCreated, "logged [registryEntry] [ Pointer is null ]", "released", and kFailure followed by "[registryEntry] [ Pointer is null ]". StepsOfNullPointer("registryEntry") builds its reason as "[" + name + "] [ Pointer is null ]" and returns the same five strings in the same order. With "manifest" the result differs only in the name, in the third and fifth elements, which is exactly how the two present lists differ.

For the std::runtime_error, the present list is kLogged, kCreated, "released" and kFailure + "reason". Steps({"released", FailureRecord("reason")}) gives those four strings. For the int, Steps({"released"}) gives kLogged, kCreated and "released", so the absence of a failure record stays part of the check. A braced list with a single string literal is safe here, because list initialization of std::vector<std::string> prefers the constructor that takes the elements.

No new test case is needed, since this concerns only how the expectations are written. What has to remain pinned down is the position of "released": before "returned" in the successful case, and before the failure record in the failing ones. Both stay visible, the first in the test itself and the second in StepsOfNullPointer or in the list for the std::runtime_error. The tests keep their names, and the comments that explain why a particular order is expected remain true, so they can stay where they are.

@@ -19,7 +19,7 @@
 using test::Manifest;
 using test::SmallSource;
 using test::SourceFactory;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Shared list of everything that happens, in order: log writes, milestone creation and release,
 // the creator's call and the test's own marks. Being a function-local static, it exists before the
@@ -70,9 +70,28 @@
 
 constexpr const char* kLogged = "logged [MILESTONE][ImplementElement AudioSource.test.Source.WAVE]";
 constexpr const char* kCreated = "created ImplementElement AudioSource.test.Source.WAVE";
-// Ends with a newline; each test appends the reason it expects after it.
-const std::string kFailure =
-    "logged can not implement AudioSource with implementation=\"test.Source\" and type=\"WAVE\"\n";
+
+// The log record of a failed call. The reason follows the fixed text on a line of its own.
+std::string FailureRecord(const std::string& reason) {
+    return "logged can not implement AudioSource with implementation=\"test.Source\" and "
+           "type=\"WAVE\"\n" +
+           reason;
+}
+
+// All events of one call. Each call first logs the milestone and then creates it, so a test names
+// only the events that it expects after that.
+std::vector<std::string> Steps(const std::vector<std::string>& afterCreation) {
+    std::vector<std::string> steps{kLogged, kCreated};
+    steps.insert(steps.end(), afterCreation.begin(), afterCreation.end());
+    return steps;
+}
+
+// All events of a call that finds the named pointer null. The check logs its reason, the milestone
+// ends, and the failure record then gives the same reason.
+std::vector<std::string> StepsOfNullPointer(const std::string& name) {
+    const std::string reason = "[" + name + "] [ Pointer is null ]";
+    return Steps({"logged " + reason, "released", FailureRecord(reason)});
+}
 
 /// Records the events while a source is made by the given creator.
 class ImplementElementSteps : public testing::Test {
@@ -89,13 +108,25 @@
         return ImplementElement<ElementFactoryType::AudioSource>("test.Source", "WAVE", nullptr);
     }
 
+    // Registers the factory for the names that Implement asks for. It stays registered for as long
+    // as the returned object lives.
+    static test::TemporaryRegistration Register(const std::shared_ptr<IElementFactory>& factory) {
+        return test::TemporaryRegistration(factory, ElementFactoryType::AudioSource, "test.Source",
+                                           "WAVE");
+    }
+
     // The registration lives only for this call, so a SourceFactory with the given creator answers
-    // AudioSource "test.Source" "WAVE" just while Implement runs.
+    // just while Implement runs.
     static std::shared_ptr<IAudioSource> ImplementWith(SourceFactory::Creator creator) {
-        const test::TemporaryRegistration registration(
-            std::make_shared<SourceFactory>(std::move(creator)), ElementFactoryType::AudioSource,
-            "test.Source", "WAVE");
+        const auto registration = Register(std::make_shared<SourceFactory>(std::move(creator)));
         return Implement();
+    }
+
+    // The creator throws a copy of the given value instead of making a source.
+    template <typename Thrown>
+    static std::shared_ptr<IAudioSource> ImplementThrowing(const Thrown& thrown) {
+        return ImplementWith(
+            [thrown](const Manifest&) -> std::shared_ptr<IAudioSource> { throw thrown; });
     }
 };
 
@@ -107,44 +138,35 @@
     // "released" is expected before "returned" while the test still holds the source, so the
     // milestone ends inside the call, not with the element.
     Events().emplace_back("returned");
-    EXPECT_THAT(Events(), ElementsAre(kLogged, kCreated, "creator", "released", "returned"));
+    EXPECT_THAT(Events(), ElementsAreArray(Steps({"creator", "released", "returned"})));
 }
 
 TEST_F(ImplementElementSteps, EndTheMilestoneBeforeAMissingFactoryIsReported) {
     // Nothing is registered here, so no factory entry is found.
     EXPECT_THROW(Implement(), KELRuntimeError);
-    EXPECT_THAT(Events(),
-                ElementsAre(kLogged, kCreated, "logged [registryEntry] [ Pointer is null ]",
-                            "released", kFailure + "[registryEntry] [ Pointer is null ]"));
+    EXPECT_THAT(Events(), ElementsAreArray(StepsOfNullPointer("registryEntry")));
 }
 
 TEST_F(ImplementElementSteps, EndTheMilestoneBeforeAnExceptionOfTheCreatorIsReported) {
-    EXPECT_THROW(ImplementWith([](const Manifest&) -> std::shared_ptr<IAudioSource> {
-                     throw std::runtime_error("reason");
-                 }),
-                 KELRuntimeError);
-    EXPECT_THAT(Events(), ElementsAre(kLogged, kCreated, "released", kFailure + "reason"));
+    EXPECT_THROW(ImplementThrowing(std::runtime_error("reason")), KELRuntimeError);
+    EXPECT_THAT(Events(), ElementsAreArray(Steps({"released", FailureRecord("reason")})));
 }
 
 // An int is not turned into a KELRuntimeError and logs no failure record, yet the milestone is
 // still released.
 TEST_F(ImplementElementSteps, EndTheMilestoneWhenAnythingElseIsThrown) {
-    EXPECT_THROW(ImplementWith([](const Manifest&) -> std::shared_ptr<IAudioSource> { throw 42; }),
-                 int);
-    EXPECT_THAT(Events(), ElementsAre(kLogged, kCreated, "released"));
+    EXPECT_THROW(ImplementThrowing(42), int);
+    EXPECT_THAT(Events(), ElementsAreArray(Steps({"released"})));
 }
 
 TEST_F(ImplementElementSteps, FailWithoutAManifestBeforeTheyUseTheFactory) {
-    const test::TemporaryRegistration registration(std::make_shared<test::SinkFactory>(nullptr),
-                                                   ElementFactoryType::AudioSource, "test.Source",
-                                                   "WAVE");
+    const auto registration = Register(std::make_shared<test::SinkFactory>(nullptr));
     // The registered SinkFactory has a null creator and makes no sources; the expected events name
     // only the manifest, so the failure comes before the factory is used.
     g_hasManifest = false;
     EXPECT_THROW(Implement(), KELRuntimeError);
     g_hasManifest = true;
-    EXPECT_THAT(Events(), ElementsAre(kLogged, kCreated, "logged [manifest] [ Pointer is null ]",
-                                      "released", kFailure + "[manifest] [ Pointer is null ]"));
+    EXPECT_THAT(Events(), ElementsAreArray(StepsOfNullPointer("manifest")));
 }
 
 } // namespace
